The `check-levels` tests never run a level that passes next to ones that fail. The broken fixture folder has exactly one fault per file, so its summary prints the same number twice, and a program that mixed up files checked with faults found would still pass. Please cover a folder in which a passing level sits among the broken ones: it must count as checked, but add no line and no fault. Also cover the documented example saved under another level's file name. If the example cannot be found in the docs page, the tests should say so plainly.

The broken-levels test does two jobs in one body. It runs `check-levels` on each fixture file alone and compares the whole output line, then it runs the command on the `kBad` folder and compares the sorted, joined lines. The folder half also looks in stderr for a summary built from `expectedLines` twice, once before " level files, " and once before " faults".

That repeated number is the weakness. `expectedLines` grows by one for each table row, and each row stands for one file with one fault, so the two counts are always equal. If the program printed the fault count in both positions, or counted only files with faults as level files, this check would still succeed. The text looks like a check on two quantities, but it can only verify one.

A passing level in the same folder separates the two numbers. If the table has N rows, the present check looks for N level files and N faults. With one good level added, the expected summary is N + 1 level files and N faults. A program that repeats the fault count satisfies the present check and fails the new one. The same run also shows that a good level adds nothing to stdout and does not turn the exit status back to 0.

I need a level that is known to pass, and the suite already has one. The documented example test cuts the JSON out of the docs page, writes it as `Lv_001.json`, and expects status 0 with empty output. Using that example is better than adding a fixture, because a new fixture would be a second good level to maintain and would need another file. The cutting code therefore moves into the test class as `WriteExample`, which takes the destination path and creates its parent folder.

While moving that code I want to close a gap in it. The present version adds 8 to the result of `page.find` for the opening fence without testing whether the fence was found. If the fence were missing, `npos` plus 8 wraps to 7, so `begin` would be 7 and `ASSERT_LT(begin, end)` would usually hold. The test would then write an arbitrary slice of the page and fail later with a confusing complaint from the program. A missing closing fence gets past it too, because `end` would be `npos`, which is greater than any real `begin`.

`WriteExample` checks the opening fence before computing `begin`, and checks that `end` is not `npos`. The heading check and the `begin < end` check remain, so an empty block is still refused. These are fatal assertions in a void function, and they only return from that function. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before running the program on a file that was never written.

The mixed folder needs the same table of broken levels as the existing test, but today `cases` is local to that test. I turn it into a function, `BrokenLevels`, that returns a static vector, and leave the rows themselves untouched. Repeating a few rows in the new test would be shorter, but the expected messages would then exist in two places, and the mixed folder would cover only part of the fixtures.

The expected line also depends on where the file is, because the output starts with the path. `BrokenLevel` therefore gets a small member, `LineIn`, which joins a folder, the file name and the message. `BrokenLinesIn` collects those lines for a folder, sorts them and joins them, just as the current test does inline. All the paths share one folder prefix, so sorting whole lines still orders them by file name.

With that in place the existing test splits in two. The single-file run keeps its name and its checks on exit status, line counts and exact output. The whole-folder run becomes its own test with the same status, line count, joined output and summary checks. A failure in the folder run is then reported under its own name rather than under a title about single files.

The mixed test first runs the command on a folder that holds only the example, and expects status 0, no output and ", 0 faults" in stderr. It deliberately does not spell out the file count there, because a single file might be worded in the singular and nothing in these tests settles that. It then copies every broken fixture into the same folder and runs again. Running the good level alone first means that, if the second run prints an extra line, I already know the example was sound by itself.

For the second run the expected output is exactly `BrokenLinesIn(folder)`, with no line for `Lv_001.json`. For `Lv_902.json`, for instance, the line carries the scratch path followed by "Lv_902: components: expected a LevelData component on the root object". Because the fixtures now sit in a different folder, this also pins that their messages do not depend on the fixture directory. I am relying on the fixtures not referring to neighbouring files, which is probably so, since each one is meant to carry a single fault of its own.

The example also gives a useful failing case in its own right. The documented test shows that it passes as `Lv_001.json`, and a level's root name has to match its file name, so the root must be called `Lv_001`. Saved as `Lv_002.json`, it should give status 1 and one line: the path, then `Lv_001: name: expected "Lv_002", the file's own name`. The `Lv_919` row in the table uses the same wording for a wrong name. This case is what an author gets after copying the page's example to start a new level, so it is worth pinning with text that came straight from the docs.

The test about things that are not files builds a `Levels` folder with a directory and a named pipe, both named like levels. I add the example there as `Lv_001.json` and leave the expected text alone. A regular, passing file beside those two should add nothing to the output. I leave its summary unchecked, because whether a directory or a pipe counts as a level file is not something I can derive from these tests.

The scratch folder needs no new handling. `SetUp` removes it before each test and `TearDown` removes it afterwards, so `fs::copy_file` always writes to fresh names. `Run` puts `home`, `stdout` and `stderr` directly under `scratch`, while the mixed levels live in a `Levels` subfolder, so the captured streams never mix with the levels being checked. No new header is needed, since the filesystem, string, vector and algorithm facilities are all included already.

@@ -1,5 +1,5 @@
-// pinfall check-levels over broken fixture levels, each with the one fault it was made for, and
-// over the shipped levels, which must all pass.
+// pinfall check-levels over broken fixture levels, each with the one fault it was made for, over
+// a passing level among them, and over the shipped levels, which must all pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +27,43 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
     pinfall_run::Result Run(const std::vector<std::string>& args) { return pinfall_run::Run(scratch, args); }
+    // Writes the complete example in docs/levels.md, a level named Lv_001, to `file`.
+    void WriteExample(const fs::path& file) {
+        const std::string page =
+            pinfall_run::ReadAll(fs::path(PINFALL_FIXTURES_DIR) / ".." / ".." / "docs" / "levels.md");
+        const size_t section = page.find("## A small complete level");
+        ASSERT_NE(section, std::string::npos);
+        const std::string fence = "```json\n";
+        const size_t opening = page.find(fence, section);
+        ASSERT_NE(opening, std::string::npos) << "no json block under the heading";
+        const size_t begin = opening + fence.size(), end = page.find("```", begin);
+        ASSERT_NE(end, std::string::npos) << "the json block is never closed";
+        ASSERT_LT(begin, end);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << page.substr(begin, end - begin);
+    }
+    // The summary on stderr: the files checked, then the faults found in them.
+    static void ExpectCounts(const pinfall_run::Result& r, size_t files, size_t faults) {
+        const std::string counts =
+            std::to_string(files) + " level files, " + std::to_string(faults) + " faults";
+        EXPECT_NE(r.err.find(counts), std::string::npos) << "expected " << counts << "\n" << r.err;
+    }
     fs::path scratch;
 };
 
 const fs::path kBad = fs::path(PINFALL_FIXTURES_DIR) / "BadLevels";
 
-TEST_F(CheckLevels, EachBrokenLevelGivesItsOneLine) {
-    struct Case {
-        const char* file;
-        const char* line;  // the whole line after "FILE: "
-    };
-    const Case cases[] = {
+struct BrokenLevel {
+    const char* file;
+    const char* line;  // the whole line after "FILE: "
+    std::string LineIn(const fs::path& folder) const {
+        return (folder / file).string() + ": " + line + "\n";
+    }
+};
+
+// Every level in kBad, with the one line it gives.
+const std::vector<BrokenLevel>& BrokenLevels() {
+    static const std::vector<BrokenLevel> levels = {
         {"Lv_901.json", "(root): not valid JSON at line 2, column 1: unexpected end of input; expected ']'"},
         {"Lv_902.json", "Lv_902: components: expected a LevelData component on the root object"},
         {"Lv_903.json",
@@ -76,30 +102,53 @@
          "more (at most 8 may), this one with 199 around (0, 2); the solver would take seconds to push them "
          "apart"},
     };
-    size_t expectedLines = 0;
+    return levels;
+}
+
+// The output for a folder with all of them in it: their lines in file name order.
+std::string BrokenLinesIn(const fs::path& folder) {
     std::vector<std::string> lines;
-    for (const Case& c : cases) {
+    for (const BrokenLevel& b : BrokenLevels()) lines.push_back(b.LineIn(folder));
+    std::sort(lines.begin(), lines.end());
+    std::string joined;
+    for (const std::string& l : lines) joined += l;
+    return joined;
+}
+
+TEST_F(CheckLevels, EachBrokenLevelGivesItsOneLine) {
+    for (const BrokenLevel& c : BrokenLevels()) {
         const std::string file = (kBad / c.file).string();
         pinfall_run::Result r = Run({"check-levels", file});
         EXPECT_EQ(r.exitCode, 1) << c.file << "\n" << r.err;
         EXPECT_EQ(pinfall_run::Lines(r.out), 1u) << c.file << "\n" << r.out;
-        EXPECT_EQ(r.out, file + ": " + c.line + "\n") << c.file;
+        EXPECT_EQ(r.out, c.LineIn(kBad)) << c.file;
         EXPECT_EQ(pinfall_run::Lines(r.err), 1u) << r.err;  // the count, nothing from the loader
-        ++expectedLines;
-        lines.push_back(file + ": " + c.line + "\n");
-    }
-    // The folder at once: the same lines in file name order, every file reported, still status 1.
+    }
+}
+
+// The folder at once: the same lines in file name order, every file reported, still status 1.
+TEST_F(CheckLevels, AFolderGivesEveryLineInFileNameOrder) {
     pinfall_run::Result all = Run({"check-levels", kBad.string()});
     EXPECT_EQ(all.exitCode, 1);
-    EXPECT_EQ(pinfall_run::Lines(all.out), expectedLines) << all.out;
-    std::sort(lines.begin(), lines.end());
-    std::string joined;
-    for (const std::string& l : lines) joined += l;
-    EXPECT_EQ(all.out, joined);
-    EXPECT_NE(all.err.find(std::to_string(expectedLines) + " level files, " + std::to_string(expectedLines) +
-                           " faults"),
-              std::string::npos)
-        << all.err;
+    EXPECT_EQ(pinfall_run::Lines(all.out), BrokenLevels().size()) << all.out;
+    EXPECT_EQ(all.out, BrokenLinesIn(kBad));
+    ExpectCounts(all, BrokenLevels().size(), BrokenLevels().size());
+}
+
+// A passing level is a file checked but no fault, so here the two counts differ.
+TEST_F(CheckLevels, APassingLevelAmongBrokenOnesIsCountedButGivesNoLine) {
+    const fs::path folder = scratch / "Levels";
+    ASSERT_NO_FATAL_FAILURE(WriteExample(folder / "Lv_001.json"));
+    pinfall_run::Result alone = Run({"check-levels", folder.string()});
+    EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find(", 0 faults"), std::string::npos) << alone.err;
+
+    for (const BrokenLevel& b : BrokenLevels()) fs::copy_file(kBad / b.file, folder / b.file);
+    pinfall_run::Result mixed = Run({"check-levels", folder.string()});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, BrokenLinesIn(folder));
+    ExpectCounts(mixed, BrokenLevels().size() + 1, BrokenLevels().size());
 }
 
 TEST_F(CheckLevels, ShippedLevelsAllPass) {
@@ -112,23 +161,27 @@
 
 // The complete example in docs/levels.md is a level that passes, so the page cannot drift.
 TEST_F(CheckLevels, TheDocumentedExampleLevelPasses) {
-    const std::string page =
-        pinfall_run::ReadAll(fs::path(PINFALL_FIXTURES_DIR) / ".." / ".." / "docs" / "levels.md");
-    const size_t section = page.find("## A small complete level");
-    ASSERT_NE(section, std::string::npos);
-    const size_t begin = page.find("```json\n", section) + 8, end = page.find("```", begin);
-    ASSERT_LT(begin, end);
-    fs::create_directories(scratch);
     const fs::path file = scratch / "Lv_001.json";
-    std::ofstream(file) << page.substr(begin, end - begin);
+    ASSERT_NO_FATAL_FAILURE(WriteExample(file));
     pinfall_run::Result r = Run({"check-levels", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
 }
 
+// The same example copied to start another level: its name is the one thing left to change.
+TEST_F(CheckLevels, TheDocumentedExampleUnderAnotherFileNameGivesItsNameLine) {
+    const fs::path file = scratch / "Lv_002.json";
+    ASSERT_NO_FATAL_FAILURE(WriteExample(file));
+    pinfall_run::Result r = Run({"check-levels", file.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, file.string() + ": Lv_001: name: expected \"Lv_002\", the file's own name\n");
+}
+
 // What is not a file is named for what it is, at once: a pipe is never opened to wait for a
 // writer, the zero device never read until memory runs out.
 TEST_F(CheckLevels, WhatIsNotAFileIsOneLineSayingWhatItIs) {
+    // A level that passes lies beside them and adds no line.
+    ASSERT_NO_FATAL_FAILURE(WriteExample(scratch / "Levels" / "Lv_001.json"));
     fs::create_directories(scratch / "Levels" / "Lv_002.json");
     ASSERT_EQ(mkfifo((scratch / "Levels" / "Lv_003.json").c_str(), 0600), 0);
     struct Case {
